Switch positions that the operator has flipped on the front panel but not yet sent stay on the panel when another regulator becomes the current one. The panel then shows a position that the new regulator never reported, and "Ustaw" would queue it for that regulator. Once the panel is refreshed for a different regulator, the settable switches should show that regulator's own positions, and the unsent flips should be discarded. Flips on the same regulator must survive a refresh as they do now. Flips already queued with "Ustaw" must stay in place until that command has left the queue.

`OdswiezPanel` gives each of the four settable switches the matching bit of `StanPrzel2`, but skips a switch whose `Zmieniony` is true. That is right while the panel stays on one regulator, because a periodic reading must not undo what the operator is preparing. The condition looks only at the switch, however. Nothing in it asks which regulator the flip was made on, although the bits being read belong to whichever regulator is current at that moment.

Suppose regulators 1 and 2 are both locked and regulator 2 reports `StanPrzel2` as 0x0F, so all four bits are set. The operator flips the first settable switch to off on regulator 1, does not send it, and selects regulator 2. With the present lines the next refresh finds `Zmieniony` true and leaves that switch off, while the other three take their bits and show on. The panel now shows a mixture that neither the operator nor regulator 2 asked for. `cmdUstaw_Click` queues `Ustaw_przel` for `NrAktRegulatora`, which is now 2, so a flip meant for regulator 1 can change the settings of regulator 2.

The panel therefore has to know which regulator its switches belong to. I keep that number as a dynamic property on the widget, because it is one small fact that only this window needs and it requires no change to the class declaration. The window title already changes with the regulator, but comparing display text to decide what may be sent to a device would be fragile. With the property in place, `OdswiezPanel` compares the remembered number with the current one. If they differ, it assigns every settable switch from the new regulator's bits. `setValue` also clears `Zmieniony`, as the switch's own contract states, so no separate call is needed to drop the mark.

Discarding the flips at every change of regulator would be too eager, because the settings operation reads the switches from the panel when its tick comes, not when the button is clicked. An operator may press "Ustaw" on regulator 1 and select regulator 2 before that tick. If the refresh replaced the flips at once, the command for regulator 1 would read regulator 2's positions. So I first look in `oKolejka` for an `Ustaw_przel` entry addressed to the remembered regulator. While one is waiting, the flipped switches stay exactly as the present code leaves them.

In that waiting case the remembered number must not advance either. If it became 2 immediately, the next refresh would see no change of regulator and could keep the old flips for good. Because it stays at 1, the first refresh after the command has left the queue still sees a difference and loads regulator 2's positions. A flip made on regulator 2 during that short wait is dropped as well. I accept this, because by then the marks of the two regulators cannot be told apart.

In the example with an empty queue, the new lines compare 1 with 2, find no waiting command and set the first switch to on from bit 0 of 0x0F. If `Ustaw_przel` for regulator 1 is still queued, the switch stays off and the remembered number stays 1, and a later refresh turns the switch on. If the operator returns to regulator 1 before that, the numbers match and the flip is kept.

Two smaller points follow. `Form_Load` already puts the switches back to their design position, so it should also record the current regulator. Otherwise a number left from an earlier opening could discard flips made after the panel is reopened. A refresh before any number has been recorded counts as no change, so it keeps flips as it does today. The command name is now needed both for queueing and for the search, so I give it one constant and leave its text unchanged.

A test should flip a switch on one locked regulator, select another, refresh, and check both the value and `Zmieniony`. A second should refresh the same regulator and see the flip survive. A third should leave `Ustaw_przel` in the queue across the change of regulator, check that the flip stays, then empty the queue and check that the next refresh shows the new regulator's bits.

@@ -58,6 +58,25 @@
 QString nazwaElementu(const char* tablica, int indeks)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(tablica)).arg(indeks);
+}
+
+// The command that sends the settable switches to a regulator.
+const QString kUstawPrzel = QStringLiteral("Ustaw_przel");
+
+// Dynamic property of the panel: the number of the regulator the settable switches belong to.
+// The operator's flips are meant for that regulator alone.
+constexpr char kRegulatorPrzelacznikow[] = "regulatorPrzelacznikow";
+
+// Whether a settings command for the regulator is still queued; it reads the switches from the
+// panel only when it runs.
+bool ustawieniaCzekaja(const clsKolejka& kolejka, int nrRegul)
+{
+    for (const auto& element : kolejka) {
+        const clsPozKolejki& p = *element.pozycja;
+        if (p.NrRegul == nrRegul && p.Polecenie == kUstawPrzel)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -176,12 +195,22 @@
     m_diodaZal->setZapalona(!logic(s.StanDiod3 & 0x80));
     for (int bit = 0; bit < 8; ++bit)
         m_przel[size_t(kStalePrzelaczniki[bit])]->setValue(logic(s.StanPrzel1 & (1 << bit)));
-    // A position the operator has flipped and not yet sent stays as the operator left it.
+    // A position the operator has flipped and not yet sent stays as the operator left it, but only
+    // for the regulator it was flipped on: another regulator shows its own positions, as soon as
+    // no queued command has to read the flipped ones.
+    const int nr = m_uslugi.oApp->NrAktRegulatora;
+    const QVariant poprzedni = property(kRegulatorPrzelacznikow);
+    const bool inny = poprzedni.isValid() && poprzedni.toInt() != nr;
+    const bool czekaja = inny && ustawieniaCzekaja(*m_uslugi.oKolejka, poprzedni.toInt());
+    const bool porzuc = inny && !czekaja;
     for (int k = 0; k < kUstawiane; ++k) {
         ctlPrzel* p = m_przel[size_t(kPierwszyUstawiany + k)];
-        if (!p->Zmieniony())
+        if (porzuc || !p->Zmieniony())
             p->setValue(logic(s.StanPrzel2 & (1 << k)));
     }
+    // While the command waits the old number stays, so that a later refresh drops the flips.
+    if (!czekaja)
+        setProperty(kRegulatorPrzelacznikow, nr);
     m_wyswietlacz->setText(tekstWyswietlacza(s));
     pokazBlokade(r.Zablokowany);
 }
@@ -243,7 +272,7 @@
 // The settings operation reads switches 4 to 7 when its tick comes; the parameter is unused.
 void fmpanel::cmdUstaw_Click()
 {
-    m_uslugi.oKolejka->Add(m_uslugi.oApp->NrAktRegulatora, QStringLiteral("Ustaw_przel"), 0, 0);
+    m_uslugi.oKolejka->Add(m_uslugi.oApp->NrAktRegulatora, kUstawPrzel, 0, 0);
 }
 
 void fmpanel::Form_Load()
@@ -251,6 +280,8 @@
     // Every opening starts from the design position of the settable switches.
     for (int k = 0; k < kUstawiane; ++k)
         m_przel[size_t(kPierwszyUstawiany + k)]->setValue(true);
+    // No flips are left from an earlier opening; new ones belong to the current regulator.
+    setProperty(kRegulatorPrzelacznikow, int(m_uslugi.oApp->NrAktRegulatora));
     m_uslugi.oApp->Loaded_Panel = true;
     m_wizual.Cele().panel = this;
     m_uslugi.panel = this;
